When the receiver cannot be switched on or driven as asked, the reason is shown only visually, as a tooltip and a colour at the port chooser and a notice on the compact strip's power button. A screen reader user hears whether the receiver is on, but not why something is wrong. Please let a reader give the current reason as part of the description of the port chooser, including its text field, and of the power button in both windows. The on/off state should still come first on the power buttons, and with no reason standing they should read as today.

Both power buttons currently take their description from `powerDescription()`, which compares `powerCaption()` with `kPowerOn` and returns one of two catalogue texts. The port chooser goes through `describeChooser`, which passes an empty third part for the combo and for its field, so neither has any description. Meanwhile `TForm1` keeps a power notice that explains why the receiver could not be switched on or driven, and presents it through the chooser's tooltip and colour and on the strip's power button. None of the getters given to the accessibility layer reads that notice.

The gap matters most when state and reality differ. If the line to the receiver is lost while it is on, the caption stays "ON" because that is the user's choice, so the button is described as on and nothing else. The notice is probably the only text that explains the situation at that moment. Someone who sees the coloured field can look for the reason, while someone who relies on a reader gets a description that sounds as if all is well.

The main window already offers `powerNotice()` as a public accessor, so the text needs no new storage. I want a small getter, `noticeOf`, that captures the form and reads the notice at each request, in the same way as `named`, `textOf` and `positionOf` do for their texts. Passing the string itself at description time would be wrong, because the notice comes and goes while the controls are described only once.

For the power buttons I considered appending the notice inside `powerDescription()`. That function is a public member whose contract is to say whether the receiver is on, and I would rather keep its result exactly that. Instead `powerWithNotice` takes the state getter from the form and adds the notice after it. Both windows then use the same composition, and the comment on `powerDescription()` has to change because `TForm2` no longer uses it directly.

I join the two texts with a line break rather than a space or a full stop. The state text comes from the catalogue in the user's language, and I do not know whether each translation ends in punctuation. A space could run two sentences together, and it is out of place in Japanese, whereas a line break separates them in any language. It is added only when a notice stands, so the ordinary description gains no trailing character.

Take a caption of "OFF" and a notice reading "COM3 is in use", a text made up for illustration. Today the power button's description is just the `PowerIsOff` message, and the port chooser has none. Afterwards the button gives the `PowerIsOff` message, a line break and "COM3 is in use", while the chooser and its field give "COM3 is in use". With the same caption and an empty notice, the button gives the `PowerIsOff` message alone, as it does now, and the chooser's getter returns an empty string.

`describeChooser` gets an optional description that defaults to an empty function, so the strip's channel chooser is still described as before. The description goes to the combo and to its field, because a reader may land on either. For the port chooser the getter is now present but may return an empty text. The accessible object probably passes that on as an empty description, which a reader should skip, but I still have to check that it does not treat it as an error. Lifetimes are safe as long as the getters do not outlive the main form. The strip is owned by the main window and goes with it, and the strip's existing getter already depends on the same rule.

Nothing here announces a new notice by itself; the reader gets it when it asks for the description. A test should describe the controls first, then set a notice and read the descriptions of the port chooser, its field and both power buttons, which shows that the text is looked up at each request. It should then clear the notice and check that the power buttons return to the bare state text and the chooser to an empty one. A case with the caption "ON" and a notice standing is worth including, since that is the combination that misleads most today.

@@ -30,15 +30,34 @@
     return [bar] { return std::to_string(scrollPosition(bar)); };
 }
 
-// An editable chooser and its field are both named: a reader may land on either.
-void describeChooser(HWND combo, kivo::Msg name) {
-    // The chooser's value is its current text, read when asked; the third part stays empty.
-    describeControl(combo, {ROLE_SYSTEM_COMBOBOX, named(name), {}, textOf(combo)});
+// The main window's power notice, read when asked: it comes and goes after the controls are
+// described. Empty while none stands. The form must outlive the getter.
+std::function<std::string()> noticeOf(const TForm1& form) {
+    return [&form] { return form.powerNotice(); };
+}
+
+// What a power button says: whether the receiver is on, then the power notice while one stands.
+std::function<std::string()> powerWithNotice(const TForm1& form) {
+    return [state = form.powerDescription(), notice = noticeOf(form)] {
+        std::string text = state();
+        const std::string reason = notice();
+        // A line break keeps the two apart whatever the language and its punctuation.
+        if (!reason.empty()) text += '\n' + reason;
+        return text;
+    };
+}
+
+// An editable chooser and its field are both named: a reader may land on either. A description,
+// where one is given, goes to both for the same reason.
+void describeChooser(HWND combo, kivo::Msg name, std::function<std::string()> description = {}) {
+    // The chooser's value is its current text, read when asked.
+    describeControl(combo, {ROLE_SYSTEM_COMBOBOX, named(name), description, textOf(combo)});
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     // When the system reports no field window, only the combo itself is described.
     if (GetComboBoxInfo(combo, &info) && info.hwndItem)
-        describeControl(info.hwndItem, {ROLE_SYSTEM_TEXT, named(name), {}, textOf(info.hwndItem)});
+        describeControl(info.hwndItem,
+                        {ROLE_SYSTEM_TEXT, named(name), description, textOf(info.hwndItem)});
 }
 
 // The name is the button's own caption, read when asked; the band buttons pass the radio-button
@@ -49,8 +68,8 @@
 
 }  // namespace
 
-// The getter captures this form, so it must not outlive it; TForm2 uses it for its own power
-// button, and the text follows powerCaption compared with kPowerOn.
+// The getter captures this form, so it must not outlive it; the power buttons of both windows
+// read it through powerWithNotice, and the text follows powerCaption compared with kPowerOn.
 std::function<std::string()> TForm1::powerDescription() const {
     return [this] {
         return kivo::message(powerCaption() == kivo::kPowerOn ? kivo::Msg::PowerIsOn
@@ -59,7 +78,8 @@
 }
 
 void TForm1::describeControls() {
-    describeChooser(ComboBox1, kivo::Msg::NamePort);
+    // The notice colours this field and is its tooltip; a reader gets it as the description.
+    describeChooser(ComboBox1, kivo::Msg::NamePort, noticeOf(*this));
     describeControl(
         Label1, {ROLE_SYSTEM_STATICTEXT,
                  [this] {
@@ -69,8 +89,9 @@
                  },
                  {},
                  [this] { return powerCaption(); }});
-    describeControl(Button2,
-                    {ROLE_SYSTEM_PUSHBUTTON, named(kivo::Msg::NamePower), powerDescription(), {}});
+    describeControl(
+        Button2,
+        {ROLE_SYSTEM_PUSHBUTTON, named(kivo::Msg::NamePower), powerWithNotice(*this), {}});
     // The frequency's unit follows the band: kHz while AM is checked, else MHz.
     describeControl(Edit1, {ROLE_SYSTEM_TEXT,
                             [this] {
@@ -136,7 +157,7 @@
 void TForm2::describeControls() {
     describeControl(
         Button2,
-        {ROLE_SYSTEM_PUSHBUTTON, named(kivo::Msg::NamePower), form1_.powerDescription(), {}});
+        {ROLE_SYSTEM_PUSHBUTTON, named(kivo::Msg::NamePower), powerWithNotice(form1_), {}});
     describeChooser(ComboBox1, kivo::Msg::NameChannel);
     describeControl(
         ScrollBar1,
